Where long double is not the x87 format, the randomized comparison is skipped, so rounding an extended sum to double is barely checked there. Add worked double results covering ties, double rounding, range, signed zero and NaNs, and have a failing randomized double comparison report its iteration.

SameBitsAsTheX87OnHostileOperands compares the model with long double, both as float and as double. It skips itself when long double does not have 64 significand digits, so on such a platform none of its double comparisons run. Conversion to double has its own rounding position and its own NaN layout, so correct float results say little about it. The same test also has a small gap in its output: its two float assertions append i, but its double assertion does not, so a mismatch there does not say which iteration failed.

I want fixed cases whose expected bits are worked out by hand, because those hold on any platform. Running the randomized test against another long double would be wrong, since a 53-bit or 113-bit format legitimately rounds differently. The cases go through sum3, so they exercise the same sums as the randomized test. I give the 64-bit helper its own name, bits64, instead of overloading bits, so that no existing call to bits can resolve differently.

The most telling inputs are those where the intermediate precision shows. For 1 + 2^-53 + 2^-63, the extended sum is exact and rounds to 1 + 2^-52, while plain double arithmetic loses both small terms and gives 1. For 1 + 2^-53 + 2^-70, the last term is lost in the 64-bit significand, which leaves a tie that goes to 1, while binary128 would give 1 + 2^-52. Two plain ties, one going down and one going up, pin round-to-even.

The remaining cases cover range and special values. 2^128 and 2^-150 must survive as doubles, although neither is representable as a float. Negative zero must keep its sign. The signalling NaN 0x7F800003 must become 0x7FF8000060000000, which is quieted with its payload moved up 29 bits, and ∞ − ∞ must give the negative indefinite 0xFFF8000000000000. I compare bits because comparing values would miss the zero's sign and fail on every NaN.

@@ -17,6 +17,7 @@
 
 using S = SoftExtended;
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+uint64_t bits64(double d) { return std::bit_cast<uint64_t>(d); }
 float f(uint32_t b) { return std::bit_cast<float>(b); }
 float p2(int e) { return std::ldexp(1.0f, e); }
 // x1·y1 + x2·y2 − x3·y3, as the twist arithmetic forms its sums.
@@ -51,6 +52,23 @@
   EXPECT_EQ(bits(sqrtF(-1.0)), 0xFFC00000u);
 }
 
+TEST(SoftExtended, RoundingToDouble) {
+  const struct { float x1, y1, x2, y2, x3, y3; uint64_t want; } cases[] = {  // want: the result's double bits
+      {1, 1, p2(-26), p2(-27), 0, 0, bits64(1.0)},            // 1 + 2^-53: a tie, to even (down)
+      {1, 1, p2(-26), p2(-26), -p2(-26), p2(-27), bits64(1 + std::ldexp(1.0, -51))},  // 1 + 2^-52 + 2^-53: a tie, up
+      {1, 1, p2(-26), p2(-27), -p2(-31), p2(-32), bits64(1 + std::ldexp(1.0, -52))},  // 1 + 2^-53 + 2^-63: double gets 1
+      {1, 1, p2(-26), p2(-27), -p2(-35), p2(-35), bits64(1.0)},  // 1 + 2^-53 + 2^-70: binary128 gets 1 + 2^-52
+      {p2(64), p2(64), 0, 0, 0, 0, bits64(std::ldexp(1.0, 128))},     // beyond float, not beyond double
+      {p2(-75), p2(-75), 0, 0, 0, 0, bits64(std::ldexp(1.0, -150))},  // below float, not below double
+      {-0.0f, 1, -0.0f, 1, 0, 1, 0x8000000000000000},         // −0 + −0 − 0 = −0
+      {f(0x7F800003), 1, 1, 1, 0, 0, 0x7FF8000060000000},     // a signalling NaN, quieted, its payload kept
+      {f(0x7F800000), 1, 0, 0, f(0x7F800000), 1, 0xFFF8000000000000},  // ∞ − ∞: the negative indefinite
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits64(static_cast<double>(sum3<S>(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3))), c.want) << std::hex << c.want;
+  }
+}
+
 TEST(SoftExtended, SameBitsAsTheX87OnHostileOperands) {
   if constexpr (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the x87 format here";
   std::mt19937_64 rng(7);
@@ -65,7 +83,7 @@
     const long double hard = sum3<long double>(v[0], v[1], v[2], v[3], v[4], v[5]);
     ASSERT_EQ(bits(static_cast<float>(soft)), bits(static_cast<float>(hard))) << i;
     ASSERT_EQ(bits(static_cast<float>(soft * 2.0)), bits(static_cast<float>(hard * 2.0))) << i;
-    ASSERT_EQ(std::bit_cast<uint64_t>(static_cast<double>(soft)), std::bit_cast<uint64_t>(static_cast<double>(hard)));
+    ASSERT_EQ(bits64(static_cast<double>(soft)), bits64(static_cast<double>(hard))) << i;
   }
 }
 
